The restaurant counter's rule is hard to follow where it decides how to answer. After the bill query, the reply for a wristband without a bill sits at the far end of a long chain of conditions. The clock list's actions are judged by bare numbers and a range, so a reader can't tell which requests are refused. The delete check hides its reply and its result behind a single-use helper. Please make these decisions readable, with each outcome evident where it is decided. Replies, stored context and order of checks must stay as they are.

The terminal behaves correctly today, so this is purely about how the code reads. Three methods make a decision and then answer it, and each hides the outcome in a different way. `checkOtherCardId` uses a chain of `else if`, `recWorkerClock` compares the action with raw numbers and a range, and `workerClockDeleteGoods` sends one refusal through a lambda. In all three I want to see the condition, the reply and the exit together.

I start with `checkOtherCardId`. Once `GetReceive` returns, one chain handles five outcomes: the query failed, there is one bill, there are several bills, there is none but `IsThermaeRoomOpenReceive` is on, and there is none and the flag is off. The branch that does real work, building a context and asking "是否开单？", is fourth in the chain. The warning for the flag being off follows in a bare `else`, so a reader has to negate four conditions to know when "手牌未开单, 请先开单！" appears.

I turn that chain into separate checks that each reply and return. The order stays the same: failure first, then exactly one bill, then more than one. After those three checks `bills` can only be empty, so the flag can be tested in its negative form, with its warning right beside it. The offer to open a bill then becomes the plain end of the method. The flag is still read only when there are no bills, and the method's own call to `saveOperate` still runs only on that last path, after the box has been built.

I consider a `switch` on `bills->size()`, but it doesn't fit well. The failure case has to be handled before the size can be read, and "more than one" would have to become the `default` label, which says less than `> 1` does. Early returns also match `recWorkerClock`, which already returns right after its warning about a missing row.

The second spot is `recWorkerClock`. Only the delete action has a name. The position check excludes the literals 6 and 7, and the final refusal covers everything from 0 to `kLastRefusedAction`, relying on the delete having returned earlier. The name `kLastRefusedAction` describes the edge of a range and says nothing about what is being refused. A comment has to explain that action 1 lies inside the range but never reaches the test.

The numbers do have meanings elsewhere in the program. The rule for room terminals handles the same actions: 0 changes the item, 1 deletes, 2 changes the technician, 3 changes to a named one, 4 ends the clock, 5 brings up recommended technicians and 6 picks one of them. I name the constants after those meanings. For 7 I know only that it refers to no row, so `kActionNoRow` says that much and I don't invent a purpose for it. The values are what the terminal sends, so they must remain 0 to 7.

With the names in place, a `switch` suits the action. The delete has its own case, the seven refused actions share one body, and `default` states that any other number gets no answer at that point. The constants are `int64_t`, but as case labels they are constant expressions with small values, so they convert safely whatever integral type `Action` has. I prefer this to a lookup table or a predicate over a range, because the refused actions then stand by name directly above the refusal text.

The position check has to stay in front of the `switch` and must not move into its cases. Take a stored list of 3 rows. Action 3 with position 0 passes the check and gets "餐厅设备不支持此操作!", both under the range test and under the `switch`. Action 7 with position 200 skips the check and gets the same refusal either way. Action 8 with position 0 gets no reply, because today it fails the range test and afterwards it lands in `default`. Action 8 with position 5 gets "派工明细不存在." in both versions, since an unknown number still has its position checked. Had I checked positions per case, that last reply would disappear without anyone intending it.

The delete case keeps its two steps. `ReshowClockList` runs only when `workerClockDeleteGoods` returns true, and it still receives the moved rows together with the position. Nothing reads `rows` after that, because the case returns immediately. The delete is the only case that indexes the list, and action 1 always goes through the position check, so the index is valid there.

The third spot is the `refuse` lambda in `workerClockDeleteGoods`. It captures `this`, assigns `SynBatchMessage` and returns false, and it serves only the answer from `ClockDeleteRefusal`. The failed delete a few lines further down writes its box out directly. `return refuse(*refusal)` therefore makes the reader look up a definition near the top of the method to learn that a reply is set at all. I write the assignment and `return false` at the check itself, so both failures have the same form. The refusal rows now go to `Box` directly instead of being copied into the lambda's parameter first, and the text is the same.

One comment would become wrong if I left it. The note on `kLastRefusedAction` describes a range that no longer exists, so the note above the new constants says which action is carried out, which are refused and what happens to other numbers. The remark that deletion has returned above goes away, because the cases show it. The remark about actions 6 and 7 now says "these two actions", and the condition below it uses their names.

As the behaviour must not move, a test should pin the replies at the boundaries. For the wristband those are a failed query, one bill, two bills, and no bill with the flag on and off, including that a context with `kKeyBoxOpen` is stored only when the flag is on. For the clock list they are actions -1, 0, 1, 7 and 8 with a valid position, and actions 5, 6 and 8 with a position past the end. For the delete, a refusal from `ClockDeleteRefusal` should leave its rows as the reply and the item untouched.

@@ -23,10 +23,16 @@
 using std::chrono::seconds;
 
 constexpr uint8_t kRestaurantKeyMenu = 147;
+// The actions of a clock command, with the numbers the terminal sends. The restaurant carries out
+// the delete and refuses the others; any other number gets no reply once its position is checked.
+constexpr int64_t kActionChangeGoods = 0;
 constexpr int64_t kActionDelete = 1;
-// Top of the range 0 to 7 that recWorkerClock answers with a refusal, apart from the delete;
-// numbers outside it get no reply.
-constexpr int64_t kLastRefusedAction = 7;
+constexpr int64_t kActionChangeWorker = 2;
+constexpr int64_t kActionChangeWorkerNamed = 3;
+constexpr int64_t kActionOffClock = 4;
+constexpr int64_t kActionShowRecommended = 5;
+constexpr int64_t kActionPickRecommended = 6;
+constexpr int64_t kActionNoRow = 7;  // like the one before it, refers to no row of the list
 
 // These four card types are also spelled out in the warning of workerReadCard, so a change here
 // needs the same change to that text.
@@ -58,22 +64,28 @@
   auto bills = business::ReceiveBusiness{}.GetReceive(handBrand->ID, "HandBrandId");
   if (!bills.ok()) {
     SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-  } else if (bills->size() == 1) {
+    return;
+  }
+  if (bills->size() == 1) {
     handbrandReadCardAfterOpenReceive(bills->front(), handBrand);
-  } else if (bills->size() > 1) {
+    return;
+  }
+  if (bills->size() > 1) {
     SynBatchMessage =
         Box(Address, kPromptWarning, {gofmt::Sprintf("手牌%s存在多单", handBrand->ShowID), "无法继续操作！"});
-  } else if (data::ShopParameter()->Flag("IsThermaeRoomOpenReceive")) {
-    // This context holds the wristband but no bill. openHandBrandReceive tests for just that
-    // state, together with kKeyBoxOpen, before it opens one.
-    auto operate = NewOperate(Address, nullptr, initHandBrandCard(handBrand));
-    operate.WorkKeyValue = kKeyBoxOpen;
-    SynBatchMessage = Box(Address, kPromptInfo, {gofmt::Sprintf("手牌未开单,客人手牌: %s", handBrand->ShowID), "是否开单？"},
-                          {{"取消", kKeyCancel}, {"确认", kBoxOpenBill}});
-    saveOperate(operate);
-  } else {
+    return;
+  }
+  if (!data::ShopParameter()->Flag("IsThermaeRoomOpenReceive")) {
     SynBatchMessage = Box(Address, kPromptWarning, {"手牌未开单, 请先开单！"});
-  }
+    return;
+  }
+  // This context holds the wristband but no bill. openHandBrandReceive tests for just that
+  // state, together with kKeyBoxOpen, before it opens one.
+  auto operate = NewOperate(Address, nullptr, initHandBrandCard(handBrand));
+  operate.WorkKeyValue = kKeyBoxOpen;
+  SynBatchMessage = Box(Address, kPromptInfo, {gofmt::Sprintf("手牌未开单,客人手牌: %s", handBrand->ShowID), "是否开单？"},
+                        {{"取消", kKeyCancel}, {"确认", kBoxOpenBill}});
+  saveOperate(operate);
 }
 
 void RestaurantRule::handbrandReadCardAfterOpenReceive(const business::ReceiveDTO& receive,
@@ -189,32 +201,37 @@
     for (const auto& element : *value)
       if (auto* a = std::get_if<events::ClockCommand>(&element)) action = a;
   if (!action) return;
-  // Actions 6 and 7 don't refer to a row, so their position isn't checked. For the others, a list
-  // of 3 rows accepts positions 0 to 2 and refuses 3.
-  const bool needsRow = action->Action != 6 && action->Action != 7;
+  // These two actions don't refer to a row, so their position isn't checked. For any other number,
+  // a list of 3 rows accepts positions 0 to 2 and refuses 3.
+  const bool needsRow = action->Action != kActionPickRecommended && action->Action != kActionNoRow;
   if (needsRow && (action->Pos < 0 || static_cast<size_t>(action->Pos) >= rows->size())) {
     SynBatchMessage = Box(Address, kPromptWarning, {"派工明细不存在.", "请返回重试。"});
     return;
   }
-  if (action->Action == kActionDelete) {
-    // As on the room terminals: the list is read again and sent, so that the terminal and
-    // the stored list agree on the rows after the deleted one.
-    if (workerClockDeleteGoods((*rows)[action->Pos], *operate))
-      ReshowClockList(Address, *operate, std::move(*rows), static_cast<size_t>(action->Pos));
-    return;
-  }
-  // Deletion has returned above, so the rest of 0 to 7 is refused here.
-  if (action->Action >= 0 && action->Action <= kLastRefusedAction)
-    SynBatchMessage = Box(Address, kPromptWarning, {"餐厅设备不支持此操作!"});
+  switch (action->Action) {
+    case kActionDelete:
+      // As on the room terminals: the list is read again and sent, so that the terminal and
+      // the stored list agree on the rows after the deleted one.
+      if (workerClockDeleteGoods((*rows)[action->Pos], *operate))
+        ReshowClockList(Address, *operate, std::move(*rows), static_cast<size_t>(action->Pos));
+      return;
+    case kActionChangeGoods:
+    case kActionChangeWorker:
+    case kActionChangeWorkerNamed:
+    case kActionOffClock:
+    case kActionShowRecommended:
+    case kActionPickRecommended:
+    case kActionNoRow:
+      SynBatchMessage = Box(Address, kPromptWarning, {"餐厅设备不支持此操作!"});
+      return;
+    default:
+      return;  // an unknown number: no reply
+  }
 }
 
 // Returns true only once the item is deleted, which tells recWorkerClock to show the list again.
 // Each path sets a reply, so on false the caller leaves the box as it is.
 bool RestaurantRule::workerClockDeleteGoods(const business::WorkerClockState& clockState, SmartOperate& operate) {
-  auto refuse = [this](std::vector<std::string> rows) {
-    SynBatchMessage = Box(Address, kPromptWarning, rows);
-    return false;
-  };
   auto worker = operate.Card ? operate.Card->Worker : nullptr;
   if (!worker) {
     SynBatchMessage = MissingContextBox(Address);
@@ -222,7 +239,10 @@
   }
   // Card can be read without a test here, because a worker was found and it can only have come
   // from the card. The limits are checked before the delete, which is made in the worker's name.
-  if (auto refusal = ClockDeleteRefusal(clockState, *worker, operate.Card->CardType, false)) return refuse(*refusal);
+  if (auto refusal = ClockDeleteRefusal(clockState, *worker, operate.Card->CardType, false)) {
+    SynBatchMessage = Box(Address, kPromptWarning, *refusal);
+    return false;
+  }
   auto st = business::GoodsBusiness{worker->ArchivesID}.DeleteConsumeGoods(clockState.ReceiveID, clockState.ConsumeID);
   if (!st.ok()) {
     SynBatchMessage = Box(Address, kPromptWarning, {"删除失败！", st.ErrorText()});
